The tests fix rho and delta only through a short list of worked examples, whose numbers have to be taken on trust. No check confirms that such a rho is the smallest one that meets its confidence level, or that such a delta is the narrowest window. The cap on rho is tried only with hopeless match probabilities, far from where it starts to apply. Please have the tests hold rho and delta to their definitions, independently of the program's own calculation, over a range of parameters, and test the cap close to its limit. The existing checks must stay.

The worked examples compare rho and delta with literals such as 135 and 6. That catches a change in the results, but it does not say why 135 is right. If somebody reworks the waiting-time calculation and an example moves by one, this test gives no way to tell a bug from a wrong literal. The random walk is better off, because the file keeps a slow reference for it. I want the same kind of support for rho and delta.

For rho I first need to state precisely what the number means. The header speaks of a run of k matches that has ended by position L, which leaves an off-by-one open. The examples settle it: with `-m 0` every column is a match, so 9 columns always hold a run of 9, yet rho is 10. For k = 0 no column is needed, and rho is 1. So rho is one more than the smallest sufficient number of columns, and I write that beside the expected fields.

The reference should not repeat the likely production approach. A function named `waiting_time_distrib_2` probably sums a waiting-time distribution, so copying such a recurrence could copy its mistakes. Instead, `plain_hit_probability` tracks the length of the run of matches that is open at the last column. For each length below k it keeps the probability that no hit has occurred yet. A match extends the run, a mismatch resets it to zero, and a match on a run of k - 1 is a hit. This costs k operations per column, which is cheap even for tens of thousands of columns.

From that function the definition becomes two checks. With rho - 1 columns the hit probability must reach 1 - alpha, and with rho - 2 columns it must not. Together they say that rho is the smallest value, whereas either one alone would accept a whole range. The second check only makes sense when rho is above 1, because at rho = 1 there is no smaller number of columns. I also assert that rho is at least 1, since for k = 0 the reference returns 1.0 whatever number of columns it gets.

A small case shows the arithmetic. Take k = 1 with a match probability of 0.75 and alpha at 5 %. One column holds a match with probability 0.75, two with 0.9375 and three with 0.984375. Three is the first number to reach 0.95, so rho is 4. Four steps with an indel rate of 0.08 stay on the start diagonal with a probability of about 0.733, and within one diagonal of it with about 0.983, so delta is 1. The present list ends with the k = 0 case and has no such example. I add this one because a reader can confirm its rho by hand.

The comparison needs a tolerance, and the reason is concrete. With k = 1, `-m 5` and `-a 5`, a single column reaches 0.95, which is exactly the threshold. Whether the computed sum lands on it or one unit below it depends on the order of the floating-point operations, so the program could rightly return 2 or 3. Demanding one of them would pin rounding instead of the definition. A slack of 1e-9 on both checks accepts either result in such a tie.

That slack must not hide real errors where the probability grows slowly. The slowest case I check is k = 9 with p = 0.38, where rho lies near 29 000. Around the threshold each further column still adds roughly 0.05 times 0.62 times 0.38^9, which is about 5e-6. This is thousands of times larger than 1e-9, so a rho that is off by one still fails.

Delta gets the same treatment, with the slow random walk in this file as its basis. The header defines it as the half-width of the narrowest centred window that reaches 1 - alpha, capped at rho. So the window of half-width delta must reach the threshold, and the window of half-width delta - 1 must not, unless delta is 0. Using `plain_random_walk` instead of the fast walk keeps this check independent of the code that `compute_delta` probably calls. That reference needs at least one step, hence the assertion that rho is 1 or more.

The sum over a centred window exists today as a lambda inside the test of the default windows, with 135 written into its bounds. I turn it into `centred_window`, which derives the centre from the size of the distribution: 2n + 1 cells have their centre at index n. For the 271 cells of the defaults that is 135 again, and the cells are added in the same order, so the three expectations in that test evaluate the same sums as before. I considered leaving the lambda alone and writing a second loop, but two copies of the same index arithmetic invite a mismatch.

For the parameter ranges I prefer small grids to random inputs, because a failure then names a fixed case that can be repeated. The rho grid combines seed weights from 1 to 12 with mutation rates from 0 to 40 % and three alphas. Its heaviest corner, k = 12 with p = 0.6, needs a few thousand columns, so it stays well below the cap and cannot end the test process.

The delta grid uses lengths up to 204 and includes the rho values 135, 204, 36, 10 and 1 that occur in worked examples. It goes from an indel rate of 0, where the diagonal never moves, to a rate of 1, where it moves at every step. The latter is a useful edge: after two steps the walk is at the start with probability 0.5 and two diagonals away otherwise. Half-widths 0 and 1 therefore both hold 0.5, and only 2 reaches the threshold. A calculation that stopped as soon as the sum no longer grew would fail there.

The cap is tested now with p = 0.01 and p = 0, both hopeless. A cap that was several times too high would still end the process for them. For k = 9 and alpha at 5 % the limit lies between whole percentages. At p = 0.38 the wait is about 29 000 positions and must be accepted. At p = 0.37 it would be about 36 600 and must be refused. I add the second as a further exit check, preceded by a check that the reference really falls short of 0.95 after `kMaxRho` columns, so the premise is tested too.

The accepted side keeps its p = 0.4 case and both of its bounds, and gains p = 0.38. Both values also go through the definition check, so the long waits are no longer tested merely for falling between 10000 and `kMaxRho`. I do not run the delta check at these lengths, because the full convolution grows with the square of rho and would take far too long for a unit test.

The cost stays small otherwise, and the file's opening comment has to mention the two definitions next to the random walk, since it summarises how the values are checked. Nothing outside the tests changes. The worked examples keep their literals, because a literal also guards against the program and a reference drifting in the same direction.

@@ -1,8 +1,10 @@
 /*
  * Checks the numbers that decide when two seed hits belong together: a waiting-time bound rho,
  * then a half-width delta computed from that rho and the spread of a random walk. Worked examples
- * fix both values, and the fast random walk is compared bit for bit with a slow reference kept
- * here. The remaining tests cover the cap on rho, which ends the process, and small numeric
+ * fix both values, and slow references kept here confirm over a range of parameters that rho is
+ * the smallest and delta the narrowest that their definitions allow. The fast random walk is
+ * compared bit for bit with its slow reference. The remaining tests cover the cap on rho, which
+ * ends the process and is also tried close to its limit, and small numeric
  * helpers. The word-probability tests read their results from the shared statistics(), so each
  * must call computeWordMutationProbabilities before looking at the table.
  */
@@ -22,9 +24,42 @@
 struct criterion_case {
   int64_t k;
   int64_t mutation, indel, alpha;  // percent, as given with -m, -i, -a
-  // Expected results; delta is a half-width, so the window it stands for has 2 * delta + 1 cells.
+  // Expected results. rho is one more than the smallest number of columns that contain k matches
+  // in a row with probability 1 - alpha or more.
+  // delta is a half-width, so the window it stands for has 2 * delta + 1 cells.
   int64_t rho, delta;
 };
+
+// A probability can lie exactly on the threshold 1 - alpha, and rounding then decides on which
+// side it falls. The checks against the definitions accept both sides.
+constexpr double kRounding = 1e-9;
+
+// The chance that the given number of columns, each a match with probability p, contains k matches
+// in a row. It follows the run of matches that is open at the last column, column by column.
+double plain_hit_probability(int64_t k, double p, int64_t columns) {
+  if (k == 0) return 1.0;  // an empty run needs no column
+  // open[r]: no hit so far, and exactly the last r columns are matches.
+  std::vector<double> open(static_cast<size_t>(k), 0.0);
+  open[0] = 1.0;
+  double hit = 0.0;
+  for (int64_t i = 0; i < columns; ++i) {
+    double no_hit = 0.0;
+    for (double mass : open) no_hit += mass;
+    hit += open[k - 1] * p;
+    for (int64_t r = k - 1; r > 0; --r) open[r] = open[r - 1] * p;
+    open[0] = no_hit * (1.0 - p);  // a mismatch closes the run, whatever its length
+  }
+  return hit;
+}
+
+// rho - 1 columns are enough for the confidence 1 - alpha, and one column less is not.
+void expect_rho_is_smallest(int64_t rho, int64_t k, double p, double alpha) {
+  ASSERT_GE(rho, 1);
+  EXPECT_GE(plain_hit_probability(k, p, rho - 1), 1.0 - alpha - kRounding);
+  if (rho > 1) {
+    EXPECT_LT(plain_hit_probability(k, p, rho - 2), 1.0 - alpha + kRounding);
+  }
+}
 
 TEST(HitCriterion, RhoAndDeltaOfWorkedExamples) {
   const std::vector<criterion_case> cases = {
@@ -34,6 +69,7 @@
       {9, 0, 8, 5, 10, 2},     // -m 0: rho = k + 1; half-width 1 holds only 0.914
       {9, 25, 0, 5, 135, 0},   // -i 0: the diagonal never moves
       {0, 25, 8, 5, 1, 1},     // a single '@': delta cannot grow beyond rho
+      {1, 25, 8, 5, 4, 1},     // 2 columns hold a match with 0.9375, 3 with 0.984
   };
   for (const criterion_case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -43,26 +79,43 @@
     // a wrong rho can make both checks fail.
     const int64_t rho = waiting_time_distrib_2(c.k, 1.0 - c.mutation / 100.0, c.alpha / 100.0);
     EXPECT_EQ(rho, c.rho);
+    expect_rho_is_smallest(rho, c.k, 1.0 - c.mutation / 100.0, c.alpha / 100.0);
     EXPECT_EQ(compute_delta(rho, c.indel / 100.0, c.alpha / 100.0), c.delta);
   }
+}
+
+TEST(HitCriterion, RhoIsTheSmallestByDefinition) {
+  // k = 1 with -m 5 and -a 5 is a tie: a single column reaches exactly 0.95.
+  for (int64_t k : {1, 2, 5, 9, 12}) {
+    for (int64_t mutation : {0, 5, 25, 40}) {
+      for (int64_t alpha : {1, 5, 20}) {
+        SCOPED_TRACE(testing::Message() << "k " << k << " -m " << mutation << " -a " << alpha);
+        const double p = 1.0 - mutation / 100.0;
+        const int64_t rho = waiting_time_distrib_2(k, p, alpha / 100.0);
+        expect_rho_is_smallest(rho, k, p, alpha / 100.0);
+      }
+    }
+  }
+}
+
+// The chance of ending at most h away from the start, for a walk of n steps given as the 2n + 1
+// cells of f. The start is the middle cell, index n.
+double centred_window(const std::vector<double>& f, int64_t h) {
+  const int64_t n = static_cast<int64_t>(f.size() / 2);
+  double s = 0;
+  for (int64_t x = n - h; x <= n + h; ++x) s += f[x];
+  return s;
 }
 
 // The window sums behind delta = 6 for the defaults.
 TEST(HitCriterion, RandomWalkWindowsOfDefaults) {
   const std::vector<double> f = randomwalk_probability_of_pos3(135, 0.08);
   ASSERT_EQ(f.size(), 271u);
-  // Index 135 is a net displacement of zero, so window(h) is the chance of ending at most h away
-  // from the start.
-  auto window = [&](int64_t h) {
-    double s = 0;
-    for (int64_t x = 135 - h; x <= 135 + h; ++x) s += f[x];
-    return s;
-  };
   // With alpha at 5 % the window must hold 0.95: half-width 5 falls short and 6 is the first to
   // reach it.
-  EXPECT_NEAR(window(5), 0.90716, 1e-5);
-  EXPECT_NEAR(window(6), 0.95226, 1e-5);
-  EXPECT_NEAR(window(135), 1.0, 1e-12);
+  EXPECT_NEAR(centred_window(f, 5), 0.90716, 1e-5);
+  EXPECT_NEAR(centred_window(f, 6), 0.95226, 1e-5);
+  EXPECT_NEAR(centred_window(f, 135), 1.0, 1e-12);
 }
 
 // The full convolution over all 2n + 1 cells, for every bit of n, as the reference.
@@ -112,6 +165,34 @@
   }
 }
 
+// The window of half-width delta holds 1 - alpha, and the next narrower one does not. The walk is
+// the slow reference, which needs at least one step.
+void expect_delta_is_narrowest(int64_t delta, int64_t rho, double q, double alpha) {
+  ASSERT_GE(rho, 1);
+  ASSERT_GE(delta, 0);
+  ASSERT_LE(delta, rho);
+  const std::vector<double> f = plain_random_walk(rho, q);
+  EXPECT_GE(centred_window(f, delta), 1.0 - alpha - kRounding);
+  if (delta > 0) {
+    EXPECT_LT(centred_window(f, delta - 1), 1.0 - alpha + kRounding);
+  }
+}
+
+TEST(HitCriterion, DeltaIsTheNarrowestByDefinition) {
+  // -i 100 moves at every step, so every other cell is zero and some windows gain nothing over
+  // the next narrower one.
+  for (int64_t rho : {1, 2, 10, 36, 135, 204}) {
+    for (int64_t indel : {0, 1, 8, 50, 100}) {
+      for (int64_t alpha : {1, 5, 20}) {
+        SCOPED_TRACE(testing::Message() << "rho " << rho << " -i " << indel << " -a " << alpha);
+        const double q = indel / 100.0;
+        const int64_t delta = compute_delta(rho, q, alpha / 100.0);
+        expect_delta_is_narrowest(delta, rho, q, alpha / 100.0);
+      }
+    }
+  }
+}
+
 TEST(HitCriterion, RandomWalkOfNoStep) {
   const std::vector<double> f = randomwalk_probability_of_pos3(0, 0.08);
   ASSERT_EQ(f.size(), 1u);
@@ -124,17 +205,24 @@
       "\\(try a lighter seed with -p, or a lower -m\\)\\\\n\" \n$";
   // -m 99 with the default seeds: the waiting time is astronomically long.
   EXPECT_EXIT(waiting_time_distrib_2(9, 0.01, 0.05), testing::ExitedWithCode(1), expected);
+  // -m 63 is just too high: the longest wait accepted gives a hit with about 0.93, not 0.95.
+  EXPECT_LT(plain_hit_probability(9, 0.37, kMaxRho), 0.95);
+  EXPECT_EXIT(waiting_time_distrib_2(9, 0.37, 0.05), testing::ExitedWithCode(1), expected);
   // p = 0 never gives a hit at all.
   EXPECT_EXIT(waiting_time_distrib_2(9, 0.0, 0.05), testing::ExitedWithCode(1), expected);
 }
 
 TEST(HitCriterion, RhoJustBelowTheCap) {
-  // -m 60 with k = 9 waits some 19 000 positions: still accepted.
-  const int64_t rho = waiting_time_distrib_2(9, 0.4, 0.05);
-  // A hit has probability 0.4^9, about 0.00026, per position. The lower bound makes sure that the
-  // case really lies in the upper part of the accepted range.
-  EXPECT_GT(rho, 10000);
-  EXPECT_LE(rho, kMaxRho);
+  // -m 60 with k = 9 waits some 19 000 positions and -m 62 some 29 000: both still accepted.
+  for (double p : {0.4, 0.38}) {
+    SCOPED_TRACE(testing::Message() << "p " << p);
+    const int64_t rho = waiting_time_distrib_2(9, p, 0.05);
+    // A hit has probability p^9 per position, about 0.00026 and 0.00017. The lower bound makes
+    // sure that the wait is really a long one.
+    EXPECT_GT(rho, 10000);
+    EXPECT_LE(rho, kMaxRho);
+    expect_rho_is_smallest(rho, 9, p, 0.05);
+  }
 }
 
 TEST(HitCriterion, PowerBySquaring) {
